The detection cases in the binding tests spell out every expected message box in full. The type-mismatch error text stands there five times and the start-up message twice. The descriptions that the fakes throw are typed once in the fake and again in the row that expects them. A change of wording therefore has to be made in several places, and a slip in one of them looks like a binding fault. Each of these texts should be written once, so that a row says which message it expects. The cases and their expected results must stay the same.

The detection rows describe each expected message box as one string of the form text|title|icon number, and `detection()` turns the recorded messages into the same form before comparing. The idea is sound, but the rows build these strings by hand. An error message is a literal holding the 错误代码 and 错误描述 lines, with the local `critical` added for the title and the icon. The start-up message is a complete literal with its own title and icon.

The most visible cost is repetition. The text for error 13, 类型不匹配, appears once in the row for a non-numeric ET version, once in the row for an empty version, and three times in the row where no candidate has a numeric version. The start-up message appears in that last row and again in the row where nothing answers. Somebody who reads the last row has to compare three long literals to see that they are identical, although the only thing the row wants to say is "three version errors, then the start-up message".

The second kind of repetition is easier to miss. `FakeApp::setVisible` throws -2147417848 with a description, and the row for ET that cannot be made visible contains the same number and the same sentence inside a longer literal. The factory for "create-fails:" throws 拒绝的权限, and its row repeats that text too. These pairs must agree for the test to pass, but nothing in the code connects them. If one side changes alone, the comparison fails and points at the binding, although only the test is wrong.

I want each text to have one home near the top of the anonymous namespace, beside the candidate names. The disconnected error becomes a constant `xl::AutomationError` named `kDisconnected`, because its number and its description belong together. The refusal only gets its description as a constant, `kRefusedText`, since its number comes from the spec string. The start-up message becomes `kNoneInstalled`, stored in the form in which the rows compare it.

For the error messages I add `errorMessage`, which takes an `xl::AutomationError` and returns the expected string with the title 错误 and icon 3. Taking the exception type is better than taking a number and a text separately, because the row can then pass the very object that the fake throws. `versionMessage` covers the type mismatch, the one error that no fake throws: the fake only returns an odd version text, and the binding itself reports error 13. That is why its text belongs with the expected messages and not with the fake's errors.

A smaller alternative is to keep everything inside `detection_data()` and add local strings next to `critical`. That would remove the copies among the rows, but `setVisible` and the factory could not use locals of a later function, so the pairs between fake and row would remain. Another option is to split the messages column into number, description and icon. That fits badly, because one row expects four messages and others expect none, so a list of strings is still the simplest column type.

The loop that flattens the recorded messages moves up as well, into `shownMessages`. It defines the text|title|icon form that `errorMessage` and `kNoneInstalled` have to match, so the three should stand together. `detection()` then compares `shownMessages(desktop)` with the row directly. The conversion itself is the same: text and title go in through one `arg` call, and the icon follows as an integer.

I keep the icon numbers as literal 3 and 1 on the expected side and do not build them from the `Desktop::Icon` enumerators. The present rows fix those numbers, and computing both sides from the enum would make the check slightly weaker. For the same reason the expected strings do not go through the conversion used for the recorded messages. If that conversion dropped the title, for example, the comparison would still fail.

Take the spec "ET=visible-fails,KET=ok". Today the fake throws -2147417848 from its own literal, and the row joins a second literal with `critical`, which gives 错误代码：-2147417848, a line break, 错误描述：被调用的对象已与其客户端断开连接。 and then |错误|3. With the new code the fake throws a copy of `kDisconnected`, and `errorMessage(kDisconnected)` formats the same number and description into exactly that string. For "ET=create-fails:70,Excel=ok" the row passes 70 with `kRefusedText` and gets 错误代码：70, the line break, 错误描述：拒绝的权限 and |错误|3, as before.

Some details of the formatting need care. `errorMessage` fills in the number first and the description second, so a percent sign in a description could never be taken for a placeholder. The default `arg` for a `long` writes plain digits without group separators, which the negative number needs. That number also fits a 32-bit `long`, so the constant is safe on platforms where `long` is that narrow. The line break stays \r\n, because the rows compare it literally.

Sharing a constant exception object is safe here. `throw kDisconnected` throws a copy, so a handler cannot alter the constant, and the copy has the same type, so existing handlers for `xl::AutomationError` still match. The constants are initialised before any test runs, like the candidate names above them. It is fair to ask whether using one constant on both sides makes the check circular. It does not, because the message still has to travel through the binding: the fake only throws the error, and the binding has to turn it into a box with the right lines, title and icon.

No new case is needed, since the existing rows already pin down everything that matters here: the exact text, the title, the icon, and the order of the messages. Their row names, spec strings, created lists and connection targets stay as they are. The comment that explained `critical` goes away with it, and its content moves to the comments on `kNoneInstalled` and `errorMessage`. The last row then reads as three version messages followed by `kNoneInstalled`, which is what its name promises.

@@ -26,6 +26,39 @@
 const QString kKet = QStringLiteral("KET.Application");
 const QString kExcel = QStringLiteral("Excel.Application");
 
+// The error a "visible-fails" application throws.
+const xl::AutomationError kDisconnected(-2147417848,
+                                        QStringLiteral("被调用的对象已与其客户端断开连接。"));
+// The description of the error a "create-fails:<n>" factory throws; <n> is its number.
+const QString kRefusedText = QStringLiteral("拒绝的权限");
+
+// The expected messages below are written as shownMessages gives them: text|title|icon number.
+
+// The start-up message, shown when no candidate answers. It has its own title and icon 1.
+const QString kNoneInstalled =
+    QStringLiteral("本机未安装Excel或WPS，无法运行此程序，请先安装相应的程序！|温馨提示|1");
+
+// The message for a candidate that failed with this error. Each one has this title and icon 3.
+QString errorMessage(const xl::AutomationError& e)
+{
+    return QStringLiteral("错误代码：%1\r\n错误描述：%2|错误|3").arg(e.number).arg(e.description);
+}
+
+// The message for a candidate whose version is not a number.
+QString versionMessage()
+{
+    return errorMessage(xl::AutomationError(13, QStringLiteral("类型不匹配")));
+}
+
+// The messages the binding asked for, in order, each as text|title|icon number.
+QStringList shownMessages(const FakeDesktop& desktop)
+{
+    QStringList shown;
+    for (const FakeDesktop::Message& m : desktop.messages)
+        shown << QStringLiteral("%1|%2|%3").arg(m.text, m.title).arg(int(m.icon));
+    return shown;
+}
+
 // What the fakes saw, over all the objects of one test.
 struct Log
 {
@@ -54,7 +87,7 @@
         // The thrown number and description come back in the binding's error message as its 错误代码
         // and 错误描述 lines.
         if (m_behaviour == u"visible-fails")
-            throw xl::AutomationError(-2147417848, QStringLiteral("被调用的对象已与其客户端断开连接。"));
+            throw kDisconnected;
         m_visible = visible;
     }
     bool Visible() const override { return m_visible; }
@@ -93,7 +126,7 @@
             // "create-fails:" is 13 characters, so "create-fails:70" throws number 70 before any
             // FakeApp exists.
             if (behaviour.startsWith(u"create-fails:"))
-                throw xl::AutomationError(behaviour.mid(13).toLong(), QStringLiteral("拒绝的权限"));
+                throw xl::AutomationError(behaviour.mid(13).toLong(), kRefusedText);
             return std::make_unique<FakeApp>(name, behaviour, log);
         });
     }
@@ -124,9 +157,6 @@
     QTest::addColumn<QStringList>("messages"); // text|title|icon
     QTest::addColumn<QString>("connectsTo");   // empty: ConnectSpreadsheet fails with 429
 
-    // Each error message ends with this title and icon 3; the start-up message uses another title
-    // and icon 1.
-    const QString critical = QStringLiteral("|错误|3");
     QTest::newRow("only Excel") << QStringLiteral("Excel=ok") << QStringList{kExcel} << kExcel
                                 << QStringList() << kExcel;
     QTest::newRow("all three: ET wins")
@@ -137,12 +167,9 @@
     // next, which gives two created objects.
     QTest::newRow("ET version not numeric")
         << QStringLiteral("ET=version:WPS 2019,Excel=ok") << QStringList{kEt, kExcel} << kExcel
-        << QStringList{QStringLiteral("错误代码：13\r\n错误描述：类型不匹配") + critical} << kExcel;
+        << QStringList{versionMessage()} << kExcel;
     QTest::newRow("empty version") << QStringLiteral("KET=version:,Excel=ok") << QStringList{kKet, kExcel}
-                                   << kExcel
-                                   << QStringList{QStringLiteral("错误代码：13\r\n错误描述：类型不匹配") +
-                                                  critical}
-                                   << kExcel;
+                                   << kExcel << QStringList{versionMessage()} << kExcel;
     // The surrounding blanks do not make " 11.1 " fail the number check.
     QTest::newRow("version with blanks is a number")
         << QStringLiteral("ET=version: 11.1 ") << QStringList{kEt} << kEt << QStringList() << kEt;
@@ -150,32 +177,22 @@
     // tried.
     QTest::newRow("ET cannot be made visible")
         << QStringLiteral("ET=visible-fails,KET=ok") << QStringList{kEt, kKet} << kKet
-        << QStringList{QStringLiteral(
-                           "错误代码：-2147417848\r\n错误描述：被调用的对象已与其客户端断开连接。") +
-                       critical}
-        << kKet;
+        << QStringList{errorMessage(kDisconnected)} << kKet;
     // The factory throws, so only Excel appears as created, after one error message for number 70.
     QTest::newRow("creation refused with another error")
         << QStringLiteral("ET=create-fails:70,Excel=ok") << QStringList{kExcel} << kExcel
-        << QStringList{QStringLiteral("错误代码：70\r\n错误描述：拒绝的权限") + critical} << kExcel;
+        << QStringList{errorMessage(xl::AutomationError(70, kRefusedText))} << kExcel;
     // Nothing is registered: only the start-up message, no held object, and the connection fails.
     QTest::newRow("none answering")
         << QString() << QStringList() << QString()
-        << QStringList{QStringLiteral(
-               "本机未安装Excel或WPS，无法运行此程序，请先安装相应的程序！|温馨提示|1")}
-        << QString();
+        << QStringList{kNoneInstalled} << QString();
     // Every candidate fails in order, each with its own message, then the start-up message
     // follows. The connection still reaches ET, because with no detected name ConnectSpreadsheet
     // falls back to ET.Application.
     QTest::newRow("none numeric: every error, then the start-up message")
         << QStringLiteral("ET=version:x,KET=version:y,Excel=version:z") << QStringList{kEt, kKet, kExcel}
         << QString()
-        << QStringList{QStringLiteral("错误代码：13\r\n错误描述：类型不匹配") + critical,
-                       QStringLiteral("错误代码：13\r\n错误描述：类型不匹配") + critical,
-                       QStringLiteral("错误代码：13\r\n错误描述：类型不匹配") + critical,
-                       QStringLiteral(
-                           "本机未安装Excel或WPS，无法运行此程序，请先安装相应的程序！|温馨提示|1")}
-        << kEt;
+        << QStringList{versionMessage(), versionMessage(), versionMessage(), kNoneInstalled} << kEt;
 }
 
 void TestBinding::detection()
@@ -194,11 +211,7 @@
 
     QCOMPARE(log.created, created);
     QCOMPARE(binding.SpreadsheetProgId(), answered);
-    QStringList shown;
-    // Each message becomes text|title|icon number so it can be compared with the row strings.
-    for (const FakeDesktop::Message& m : desktop.messages)
-        shown << QStringLiteral("%1|%2|%3").arg(m.text, m.title).arg(int(m.icon));
-    QCOMPARE(shown, messages);
+    QCOMPARE(shownMessages(desktop), messages);
     // The probes never tell an application to quit; the last object made stays held.
     QCOMPARE(log.quits, 0);
     // A held object exists exactly when some object was created, even when that object failed its
